The download client's snapshots show its main window in one situation: a transfer under way, shot once as set up and once with keyboard focus moved. No picture shows a row in the error state, or the window once the list is through, with full bars and the start/stop button back in its idle look. A skin or layout fault in those states goes unnoticed. Please add a picture of the window after a file has failed and the next one is running, and one of the completed list. The existing pictures must stay as they are. The result must also cover the new saves.

The main window is filled once and saved twice, as download_client_running.png and download_client_keyboard.png. Between the two saves only the keyboard focus changes, through the Tab press sent to id1046. The rows, the bars and the start/stop button stand the same in both pictures. Two situations that a member certainly meets are therefore never drawn: a file whose retries are used up, and a list that has finished.

Adding pictures is not just a matter of more calls to shoot, because the bar figures are tied to the first situation. total and finished are added up inside the loop that fills the table, from the Row array, and the two bar calls then use now, which is fixed to rows[0]. Once a row's state changes to Done, the finished sum is stale. A second situation would need its own sums beside the first, and a third one again.

I therefore want the bars to be worked out from the table itself. window.engine().table() already holds each record with its size, done and state, so a small helper can walk it and derive both bars for whichever row is current. The Row array stays as the source for filling the table and nothing more. The alternative is to write literal positions and captions for each new picture. That is shorter, but the captions could then disagree with the rows drawn above them, which is a poor property for a reference picture.

The rule for the total bar stays the one the present code applies: Done rows count in full, the running row counts with its done bytes, and everything else counts nothing. The helper puts the Done test first and looks at the current row only after that. This order matters for the completed list, where the current row is itself Done. Adding its bytes on top of the finished sum, as finished + now.done would, counts it twice.

For the running picture the figures come out as before. The present lines give 49,747,456 finished bytes plus 287,309,824 from the running row, so 337,057,280 of 793,575,091, which is position 424 on the total bar. The helper called for row 0 finds the same two Done rows, adds the same done bytes and passes the same values to ProgressBarPosition and ProgressCaption. The status, folder, speed and remaining lines for that picture are not touched.

For the failure picture, row 0 goes to Failed and row 3, the 9,823,411-byte file, goes to Transferring with 4,194,304 bytes done. The file bar then stands at 426. The failed row no longer counts towards the total, so the total bar shows 49,747,456 plus 4,194,304, which is 53,941,760 bytes, or position 67. With the present sums and now still bound to rows[0], the total bar would stay at 424 and the file bar would still describe the failed file. The speed of 2,097,152 bytes per second and the two seconds left fit the 5,629,107 bytes that remain.

State changes go through setState, because the table documents it as the one way a row's state changes, with the state column following. Assigning record(row).state directly might leave the view without a notification. The done field has no column of its own, so I can write it into the record directly before the bars are computed.

For the completed list every row gets done equal to size and the state Done, so both bars reach 1000 and the start/stop button leaves its running look. The status and speed lines are cleared and the remaining line reads 전송완료, the wording the engine's base class documents for a finished list. Whether the real client also blanks the status line at that moment still has to be checked; for a picture of the skin, an empty line is a reasonable choice.

I take row 0 as the last file of the completed list, as though the failed one had come through on a later start. README would be the more obvious choice, but it is only 1,024 bytes, and ProgressPercent divides by max(total / 100, 1). That makes 1024 / 10, so 102 percent, and the caption would probably carry that odd number. That rounding is no concern of this picture, and the large file avoids it.

The keyboard shot leaves the focus on whichever control Tab reached, and the same window is used for the new pictures. Without further care they would probably show a focused button for no reason. So the list takes the focus back before the failure picture, and row 3 is selected to match the file that runs. Both new pictures come after the two existing ones, which keeps their setup out of the way of those shots. A second window instance would isolate them as well, but it would probably also join the window bus and add a second tray icon, which is more than two pictures need.

The caller in main.cpp folds the returned bool into its own ok, so the new saves join it with &= like the others. What a user of the tool notices is two more PNG files and two more printed lines. A test should pin down that all the main-window files are written and that the result is false when one of the new saves fails. It is also worth comparing the running picture before and after, since its bar figures now come from the table. The opening comment has to change too, because it says that the main window is shot twice.

@@ -2,8 +2,9 @@
  * Renders the download client's main window into PNG files, filled with made-up rows and a
  * transfer in progress, then does the same for its duplicate-file and save-folder dialogs. Each
  * picture goes through shoot, which shows the widget, lets pending events run, grabs it and prints
- * whether the save worked. The main window is shot twice: once as set up, and once after a Tab
- * press has moved keyboard focus. The result is true only when every save succeeded.
+ * whether the save worked. The main window is shot four times: as set up, after a Tab press has
+ * moved keyboard focus, after the running file has failed and another one runs, and with the whole
+ * list done. The result is true only when every save succeeded.
  */
 #include "tools/snapshots/DownloadClientShots.h"
 
@@ -31,6 +32,26 @@
     return ok;
 }
 
+// Sets both bars from the rows as they stand in the table, with `current` as the file in hand. Its
+// own bytes go on the file bar. The total bar counts Done rows in full and the current row with its
+// done bytes; other rows, failed ones among them, add nothing to it.
+void showBars(CVaultry_downloadDlg& window, int current) {
+    const RecordTable<FileRecord>& table = window.engine().table();
+    const FileRecord& now = table.record(current);
+    qint64 total = 0, moved = 0;
+    for (int row = 0; row < table.count(); ++row) {
+        const FileRecord& record = table.record(row);
+        total += record.size;
+        if (record.isComplete())
+            moved += record.size;
+        else if (row == current)
+            moved += record.done;
+    }
+    window.showFileProgress(ProgressBarPosition(now.done, now.size),
+                            ProgressCaption(now.done, now.size));
+    window.showTotalProgress(ProgressBarPosition(moved, total), ProgressCaption(moved, total));
+}
+
 } // namespace
 
 bool downloadClientShots(const QDir& out) {
@@ -47,10 +68,7 @@
                         {"보고서_최종.pdf", 1536000, 1536000, RowState::Done},
                         {"음악모음.mp3", 9823411, 0, RowState::Waiting},
                         {"README", 1024, 0, RowState::Waiting}};
-    // total sums every row's size, while finished counts only Done rows in full; partly done and
-    // waiting rows add nothing to finished. With these rows total is 793,575,091 bytes and
-    // finished 49,747,456.
-    qint64 total = 0, finished = 0;
+    RecordTable<FileRecord>& table = window.engine().table();
     for (const Row& r : rows) {
         FileRecord record;
         // record.name holds the ToCp949 form of the name, while append also gets the Unicode text
@@ -60,21 +78,15 @@
         record.done = r.done;
         record.folder = QStringLiteral("/home/user/Documents/Willowmere");
         record.state = r.state;
-        window.engine().table().append(record, QString::fromUtf8(r.name), FormatSize(r.size));
-        total += r.size;
-        finished += r.state == RowState::Done ? r.size : 0;
+        table.append(record, QString::fromUtf8(r.name), FormatSize(r.size));
     }
-    const Row& now = rows[0];
     window.showStatus(QStringLiteral("'여름휴가_2024.mp4' 다운로드중"));
     window.showFolder(QStringLiteral("/home/user/Documents/Willowmere"));
     window.showSpeed(FormatSize(48211456));
     window.showRemaining(FormatTime(9));
-    window.showFileProgress(ProgressBarPosition(now.done, now.size),
-                            ProgressCaption(now.done, now.size));
     // Overall progress adds the running row's done bytes to the finished rows: 49,747,456 +
     // 287,309,824 = 337,057,280 of 793,575,091 bytes.
-    window.showTotalProgress(ProgressBarPosition(finished + now.done, total),
-                             ProgressCaption(finished + now.done, total));
+    showBars(window, 0);
     window.showRunning(true);
     window.list()->selectRow(0);
     bool ok = shoot(window, out, QStringLiteral("download_client_running.png"));
@@ -92,6 +104,32 @@
     }
     ok &= shoot(window, out, QStringLiteral("download_client_keyboard.png"));
 
+    // The first file has failed and a waiting one runs. The list takes the focus back, so that the
+    // button reached by Tab is not drawn focused in the pictures that follow.
+    window.list()->setFocus();
+    window.list()->selectRow(3);
+    table.setState(0, RowState::Failed);
+    table.record(3).done = 4194304;
+    table.setState(3, RowState::Transferring);
+    window.showStatus(QStringLiteral("'음악모음.mp3' 다운로드중"));
+    window.showSpeed(FormatSize(2097152));
+    window.showRemaining(FormatTime(2));
+    showBars(window, 3);
+    ok &= shoot(window, out, QStringLiteral("download_client_failed.png"));
+
+    // The whole list is done, the file that had failed coming through last: both bars are full and
+    // the start/stop button offers the start again.
+    for (int row = 0; row < table.count(); ++row) {
+        table.record(row).done = table.record(row).size;
+        table.setState(row, RowState::Done);
+    }
+    window.showStatus(QString());
+    window.showSpeed(QString());
+    window.showRemaining(QStringLiteral("전송완료"));
+    showBars(window, 0);
+    window.showRunning(false);
+    ok &= shoot(window, out, QStringLiteral("download_client_finished.png"));
+
     CFileOverCheck duplicate(QStringLiteral("여름휴가_2024.mp4"));
     ok &= shoot(duplicate, out, QStringLiteral("download_duplicate_dialog.png"));
     CFolderSelect folder;
